The message fuzz target takes the CIP value, the port settings and the trace direction from the length of the input. The CIP word that the message carries is read and thrown away. A bearer element is therefore judged against an unrelated CIP, and the number prefix is only tried with odd CIP values. The offered call should be judged by its own CIP word, and settings and direction should no longer depend on message length. The input stays a plain message and the existing checks stay, though saved inputs will exercise other paths than before.

The target treats its input as one received message and reads the parameters of a CONNECT_IND from it. The reader `r` starts at `capi_header_size`, and its first call is `r.u16()`, which consumes the CIP value and drops the result. Further down, `incall_cip_map` and `incall_bearer_eval` both need a received CIP, and both get `uint16_t(size)`. So the one field that says what kind of call this is never reaches the code that interprets it.

The other inputs have the same origin. The national prefix flag is `size & 1` for `incall_caller_text` but `size & 2` for `incall_caller_of`. The ATM options are `uint8_t(size)`, the CIP mask is `uint32_t(n)`, and the trace direction is `size % 2`. None of these is a property of the message length. They are also tied to one another: the prefix in the caller text is on exactly when the supplied CIP is odd, so the text with a prefix is never built for an even received CIP.

Take a 46-byte CONNECT_IND whose CIP word is 16. Today `incall_cip_map` and `incall_bearer_eval` see 46, whose low five bits are 14, and the 16 in the message has no effect. `size & 1` is 0, so the caller text is built without the prefix, while `size & 2` is non-zero, so `incall_caller_of` runs with it. The two views of the same caller disagree about the same setting. The trace line is only produced as a received message, and the ATM options are 0x2E with bit 0, the on bit, clear.

This matters for how well the fuzzer can search. To reach another CIP it has to change the message length, which usually also disturbs the length word or the structures it has already got right. A mutation of the CIP word itself gives no new behaviour in the bearer code. The mask is worse: it can only be as large as the message, so its high bits stay clear for any input of ordinary size.

For the CIP the answer is simply to keep what the reader returns, as `received_cip`, and pass it to both functions. The reader yields zero when a field lies beyond the end, so a truncated message needs no branch of its own. With a length word of 13 and 13 bytes present, only one byte follows the header. The read fails, `received_cip` is 0, and the structure loop does not run because the reader is bad. Today the same input is judged with CIP 13.

The national prefix and the direction are booleans, so I run both values instead of picking one. The two caller texts go into `callers`, and each must pass the existing check: not empty and at most 62 characters. Both also go through the character check together with `called`, and both are compared against the called number with `incall_ends_with`. The calling number for the accept list is read in a small loop, still limited to 30 digits, and the trace line is built once per direction. These are a few extra calls on short strings, which is a fair price for having no hidden choice.

The ATM options and the CIP mask have too many values to enumerate. I considered cutting a few bytes off the input to serve as settings, but then an input would no longer be just a message, and every saved input would parse differently. Instead I read them from the header with a second `capi_reader` that starts at `msg_number`: its low byte becomes the options, and the 32-bit address becomes the mask. I don't use the fields of `h`, because `h` may not be filled in when `capi_read_header` returns false. The reader covers that case with zeros or with the bytes that are there.

For the 46-byte example, let the message number be 0x0103 and the address 0x00000101. The new lines then give both functions CIP 16, build the caller text with and without the prefix, and trace the message both as sent and as received. The ATM check gets options 0x03, so its on bit is set, and mask 0x101. Changing one of those header bytes now changes the setting without moving any structure, and the CIP no longer decides the prefix.

No limit is loosened, and I add no new expectation about results. The bounds on the bearer protocols, 13 for `b1` and `b2` and 7 for `b3`, should hold for any 16-bit CIP. The bearer evaluation is documented to use only the low five bits, and message lengths already cover all of those. The result of `incall_atm_accepts` stays unchecked, because I don't want to assert an acceptance rule here that I would have to infer.

Saved inputs remain valid messages, but they take different paths. A seed that reached a particular service only through its length now reaches the one its CIP word names, so a corpus probably deserves a fresh merge afterwards. The seeds worth having are a CONNECT_IND with an even CIP and a national calling number, one with an ATM part and an odd message number, and one cut off inside the CIP word. The opening comment has to say where the CIP and the settings come from, since that is now part of how an input is written.

@@ -3,8 +3,11 @@
 // structure, the info word, the trace line and dump, the INFO_IND element
 // readers, the octet reader of BC/LLC elements, the PAP masking of B-channel
 // data, the offered call's own CIP and texts, which must hold only bytes fit for
-// a result line). Checks that a reader that went bad yields nothing further, that no
-// structure span leaves the message, and that masking keeps the length.
+// a result line). The CIP value is the message's own word after the header; a
+// port setting runs both off and on or is read from the header's bytes, so that
+// none depends on the message's size. Checks that a reader that went bad yields
+// nothing further, that no structure span leaves the message, and that masking
+// keeps the length.
 #include "capi/capi_codec.h"
 #include "capi/capi_elements.h"
 #include "capi/capi_trace_text.h"
@@ -27,7 +30,8 @@
         abort();
     size_t n = ok ? h.length : msg.size();
     capi_reader r(msg.data(), n, capi_header_size);
-    r.u16();
+    // The CIP value of a CONNECT_IND (0 when the message ends before it).
+    uint16_t received_cip = r.u16();
     capi_span spans[12];
     for (int i = 0; i < 12 && !r.bad(); ++i) {
         capi_span s = r.structure();
@@ -41,16 +45,21 @@
         capi_date_time(s.data, s.size, t);
     }
     // As a CONNECT_IND: called, calling, called sub, calling sub, BC, LLC, HLC.
-    uint8_t cip = incall_cip_map(uint16_t(size), spans[4].data, spans[4].size, spans[6].data, spans[6].size);
-    std::string caller = incall_caller_text(spans[1].data, spans[1].size, spans[3].data, spans[3].size, size & 1, cip);
-    if (caller.empty() || caller.size() > 62)
-        abort();
+    uint8_t cip = incall_cip_map(received_cip, spans[4].data, spans[4].size, spans[6].data, spans[6].size);
+    // The caller text without and with the national prefix.
+    std::string callers[] = {
+        incall_caller_text(spans[1].data, spans[1].size, spans[3].data, spans[3].size, false, cip),
+        incall_caller_text(spans[1].data, spans[1].size, spans[3].data, spans[3].size, true, cip),
+    };
+    for (const std::string &caller : callers)
+        if (caller.empty() || caller.size() > 62)
+            abort();
     std::string called = incall_called_digits(spans[0].data, spans[0].size);
     if (called.size() > 30)
         abort();
     // What reaches a result line, a window or a file: no byte that could
     // end a line or delimit a field of one.
-    for (const std::string *t : {&caller, &called})
+    for (const std::string *t : {&callers[0], &callers[1], &called})
         for (char c : *t)
             if (uint8_t(c) < 32 || uint8_t(c) > 126 || c == '/' || c == '"' || c == '\'')
                 abort();
@@ -59,27 +68,38 @@
         abort();
     incall_subaddress_bytes(spans[2].data, spans[2].size);
     // The offered call's rules: caller, accept list, bearer, in-band line.
-    incall_caller who = incall_caller_of(spans[1].data, spans[1].size, size & 2);
-    if (who.digits.size() > 30)
-        abort();
-    incall_accept_list_ok(who, std::string(reinterpret_cast<const char *>(msg.data()), n < 64 ? n : 64));
-    incall_bearer b = incall_bearer_eval(uint16_t(size), spans[4].data, spans[4].size, spans[5].data, spans[5].size,
+    std::string list(reinterpret_cast<const char *>(msg.data()), n < 64 ? n : 64);
+    for (bool national_prefix : {false, true}) {
+        incall_caller who = incall_caller_of(spans[1].data, spans[1].size, national_prefix);
+        if (who.digits.size() > 30)
+            abort();
+        incall_accept_list_ok(who, list);
+    }
+    incall_bearer b = incall_bearer_eval(received_cip, spans[4].data, spans[4].size, spans[5].data, spans[5].size,
                                          spans[6].data, spans[6].size, incall_bearer_setup{});
     if (b.b1 > 13 || b.b2 > 13 || b.b3 > 7)
         abort();
     int aal = incall_atm_aal_type(msg.data(), n);
     if (aal > 255 || aal < -1)
         abort();
-    incall_atm_accepts(aal, uint8_t(size), incall_atm_listen_value(uint8_t(size), uint32_t(n)));
+    // The port's ATM options and CIP mask: the low byte of the header's message
+    // number and its address (0 when the message ends before them).
+    capi_reader settings(msg.data(), n, offsetof(capi_msg_header, msg_number));
+    uint8_t atm_options = settings.u8();
+    settings.u8();
+    uint32_t cip_mask = settings.u32();
+    incall_atm_accepts(aal, atm_options, incall_atm_listen_value(atm_options, cip_mask));
     inband_id id;
     if (inband_parse(msg.data(), n, id) && (id.system.size() > 4 || id.version.size() > 26 || id.extra.size() > 6))
         abort();
-    incall_ends_with(caller, called.data(), called.size());
+    for (const std::string &caller : callers)
+        incall_ends_with(caller, called.data(), called.size());
     if (r.bad() && (r.u32() != 0 || r.structure().size != 0))
         abort();
     for (int pos : {12, 14})
         capi_info_of(msg.data(), n, pos);
-    capi_trace_line(size % 2, msg.data(), msg.size(), true);
+    for (bool sent : {false, true})
+        capi_trace_line(sent, msg.data(), msg.size(), true);
     capi_dump_text(msg.data(), n);
     if (pap_masked(msg.data(), msg.size()).size() != msg.size())
         abort();
